The desktop test of the ImGui save-file chooser covers the replace question only with the question switched on and with ASCII file names. I want it to cover a request that switches the question off, and Japanese names, which go in as Shift-JIS and come back as UTF-8. It should also show that cancelling on an existing name brings up no question, and that the chooser leaves the existing file as it was. If a window appears that a test did not plan for, the test should fail rather than be left waiting for an answer.

The table in AnswersFromKeysAndTheCloseButton pairs Enter, Escape and the close button with new.bmp, and uses old.bmp just for the two replace cases. Both of those cases bring up the question, so nothing checks what an existing file does when no question is due. There are two such situations: the player cancels, or the request says that no question is wanted.

SaveFileRequest carries confirm_overwrite, which is true by default. The request helper ends by setting the name and returning the record, and the loop passes that record straight to imgui_save_file, so I expect the flag to be still at its default there. A chooser that ignored the flag would satisfy every row of the table. Because the drawn chooser raises the question itself, as the two-window cases show, this test is the right place to pin the flag down.

The second need is the text encoding. The request's texts are Shift-JIS, while imgui_save_file hands back a UTF-8 path. With new.bmp and old.bmp the two encodings have the same bytes, so a missing or doubled conversion goes unnoticed. The current expectation, dir.path() + "/" + c.name, holds whether or not any conversion takes place.

Before I add cases where a question must not appear, on_frame needs attention. It answers a window only while k is below g_plan.answers.size(). With the plan {VK_RETURN} and an unexpected question, the question has k equal to 1 and the size is 1, so it gets no answer. The chooser is modal, so the call would probably never return, and a regression would look like a stuck test program instead of a failed check.

So a window beyond the plan gets Escape, and if it is not the first window, the chooser gets Escape as well. This is the sequence that the existing "replace: no" case already relies on: Escape answers the question with No, the chooser stays open, and a further Escape cancels it. For {VK_RETURN} with an unwanted question, the run now ends as cancelled with two windows, and both the result check and the count check report it.

The fallback cannot collide with the line below it, which sends answers[2] to the chooser when k is 1 and more than two answers are planned. The fallback applies at k equal to 1 just when there is at most one answer, so the two conditions exclude each other. The existing plans have as many answers as windows, or one more, and therefore never reach the fallback. I could have padded each new plan with spare Escapes instead, but then every later case would have to remember the same trick.

The new tests run the chooser several times, and each run needs a fresh g_plan, because its list of windows also selects the next answer. Repeating those steps at every call invites somebody to forget one. I put them in a fixture member, choose, which resets the plan, stores the answers and calls imgui_save_file with the native window. The loop uses it too, and the comment above chooser_proc has to say that choose does the renewing, since it currently leaves that to each test.

For the flag I prefer a separate test to another column in the table. One statement, r.confirm_overwrite = false, says what is special, and the existing rows stay as they are. With old.bmp present and the plan {VK_RETURN}, the expected outcome is chosen, the path to old.bmp, and one window. With the flag left at true, the same plan would meet the question, and through the fallback it would end as cancelled with two windows. The same test also cancels once with the flag off, so that switching off the question is not mistaken for accepting everything.

Cancelling on an existing name with the flag on fits the table, so I add one row for Escape and one for the close button with old.bmp. Both expect cancelled, an empty path and a single window. If the chooser looked for the file before it looked at which answer was given, these rows would see a second window.

For the Japanese names I write the Shift-JIS bytes as hexadecimal escapes, so the test does not depend on how the compiler encodes a literal. The name "\x89\xe6.bmp" is six bytes long in the request. In UTF-8 its one Japanese character takes three bytes, so the returned name is seven bytes long. Comparing with host::sjis_to_utf8(fresh) therefore fails if the chooser returns the request's bytes untouched, whereas the ASCII names could never tell the difference.

A Japanese name that already exists is the more interesting half. The file on disk has its UTF-8 name, so the chooser has to look for it under the converted name to know that a question is due. If it looked for the raw Shift-JIS bytes, it would find nothing and would choose the file after one window. I expect two windows for Enter followed by Yes, and also for Enter, No and Escape, where the result is cancelled and the path stays empty. In these tests I clear path before each further run, because otherwise an earlier answer could stand in for a later one.

The last property is that choosing is not saving. The chooser reports where a picture should go, and writing it is the caller's work. A chooser that truncated or created the file would still return the right path and pass today. A small helper, file_text, reads a file through host::read_file and returns "(missing)" if that fails, so a deleted file shows up clearly in the message. After each row of the table I check that old.bmp still holds "old" and that the folder holds exactly one plain file, which also catches a new.bmp created by mistake. The new tests check the content of their existing file too.

The checks already in the loop stay: the result, the path, the number of windows, the dark pixels and the closed windows. I leave the extension and buffer fields of the request alone, because their rules may be applied by save_file_chooser around the drawn chooser, and that would have to be checked first. The opening comment of the test also needs a correction, since an existing file can now be chosen without a Yes when the request turns the question off.

@@ -1,5 +1,6 @@
 // The save-file chooser drawn with ImGui under a virtual X server: confirmed with Enter,
-// cancelled with Escape and the close button, and an existing file replaced only after a Yes.
+// cancelled with Escape and the close button, and an existing file chosen only after a Yes,
+// unless the request turns the question off. It gives back UTF-8 paths and writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Runs the chooser against a list of planned answers: a test fills g_plan and calls
+// Runs the chooser against a list of planned answers: choose() fills g_plan and calls
 // imgui_save_file, and on_frame, hooked into the drawing, notes each window as it appears and
 // queues the answer planned for its position. The chooser is window 0 and the question about
-// replacing a file is window 1. g_plan must be renewed before each call, because its list of
+// replacing a file is window 1. choose() renews g_plan for each call, because its list of
 // windows also picks the next answer.
 LRESULT chooser_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   return host::default_window_proc(w, msg, wp, lp);
@@ -55,9 +56,23 @@
       if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++g_plan.dark;
     }
   }
-  if (k < g_plan.answers.size()) answer(win, g_plan.answers[k]);
+  if (k < g_plan.answers.size()) {
+    answer(win, g_plan.answers[k]);
+  } else {
+    // A window beyond the plan: Escape for it and then for the chooser, so that the test fails
+    // on its checks instead of waiting for an answer.
+    answer(win, VK_ESCAPE);
+    if (k > 0) answer(g_plan.windows[0], VK_ESCAPE);
+  }
   // A question box answered No leaves the chooser open: it gets the answer after that.
   if (k == 1 && g_plan.answers.size() > 2) answer(g_plan.windows[0], g_plan.answers[2]);
+}
+
+// What a file holds, or "(missing)" when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!host::read_file(path, &bytes)) return "(missing)";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ImguiChooser : public ::testing::Test {
@@ -88,6 +103,13 @@
     r.folder = dir.path();
     r.name = name;
     return r;
+  }
+  // One run of the chooser with a fresh plan; afterwards g_plan tells which windows it drew.
+  static host::ChooserResult choose(const host::SaveFileRequest& r,
+                                    const std::vector<int>& answers, std::string* path) {
+    g_plan = Plan{};
+    g_plan.answers = answers;
+    return host::sdl::imgui_save_file(static_cast<SDL_Window*>(host::sdl::native()), r, path);
   }
   testing_support::TempDir dir;
 };
@@ -106,6 +128,8 @@
       {"Enter", "new.bmp", {VK_RETURN}, host::ChooserResult::chosen, 1},
       {"Escape", "new.bmp", {VK_ESCAPE}, host::ChooserResult::cancelled, 1},
       {"close", "new.bmp", {0}, host::ChooserResult::cancelled, 1},
+      {"Escape, existing file", "old.bmp", {VK_ESCAPE}, host::ChooserResult::cancelled, 1},
+      {"close, existing file", "old.bmp", {0}, host::ChooserResult::cancelled, 1},
       {"replace: yes", "old.bmp", {VK_RETURN, VK_RETURN}, host::ChooserResult::chosen, 2},
       {"replace: no",
        "old.bmp",
@@ -115,21 +139,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_plan = Plan{};
-    g_plan.answers = c.answers;
     std::string path;
     // The answers arrive during this call. For "replace: no", Enter goes to the chooser, Escape to
     // the question and the second Escape to the chooser again, which gives cancelled with two
     // windows.
-    const host::ChooserResult r = host::sdl::imgui_save_file(
-        static_cast<SDL_Window*>(host::sdl::native()), request(c.name), &path);
+    const host::ChooserResult r = choose(request(c.name), c.answers, &path);
     EXPECT_EQ(r, c.result);
     // The path stays empty unless a file was chosen.
     EXPECT_EQ(path, r == host::ChooserResult::chosen ? dir.path() + "/" + c.name : "");
     ASSERT_EQ(g_plan.windows.size(), c.windows) << "not drawn with ImGui";
     EXPECT_GT(g_plan.dark, 50u) << "no text was drawn";
     for (uint32_t w : g_plan.windows) EXPECT_FALSE(host::sdl::test_window_exists(w));
-  }
+    // The chooser only names the file; writing it is the caller's part.
+    EXPECT_EQ(file_text(dir.path() + "/old.bmp"), "old");
+    EXPECT_EQ(testing_support::regular_files(dir.path()), 1);
+  }
+}
+
+TEST_F(ImguiChooser, ExistingFileWithTheQuestionTurnedOff) {
+  dir.write("old.bmp", "old");
+  host::SaveFileRequest r = request("old.bmp");
+  r.confirm_overwrite = false;
+
+  std::string path;
+  EXPECT_EQ(choose(r, {VK_RETURN}, &path), host::ChooserResult::chosen);
+  EXPECT_EQ(path, dir.path() + "/old.bmp");
+  EXPECT_EQ(g_plan.windows.size(), 1u) << "the question came up";
+
+  path.clear();
+  EXPECT_EQ(choose(r, {VK_ESCAPE}, &path), host::ChooserResult::cancelled);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(g_plan.windows.size(), 1u);
+  EXPECT_EQ(file_text(dir.path() + "/old.bmp"), "old");
+}
+
+TEST_F(ImguiChooser, JapaneseNamesComeBackInUtf8) {
+  // Shift-JIS bytes, as the request takes them; on the disk the names are UTF-8.
+  const std::string fresh = "\x89\xe6.bmp";
+  const std::string taken = "\x95\xdb\x91\xb6.bmp";
+  const std::string taken_path = dir.path() + "/" + host::sjis_to_utf8(taken);
+  dir.write(host::sjis_to_utf8(taken), "old");
+
+  std::string path;
+  EXPECT_EQ(choose(request(fresh), {VK_RETURN}, &path), host::ChooserResult::chosen);
+  EXPECT_EQ(path, dir.path() + "/" + host::sjis_to_utf8(fresh));
+  EXPECT_EQ(g_plan.windows.size(), 1u);
+
+  // The existing file is found under its UTF-8 name: the question comes up.
+  path.clear();
+  EXPECT_EQ(choose(request(taken), {VK_RETURN, VK_RETURN}, &path), host::ChooserResult::chosen);
+  EXPECT_EQ(path, taken_path);
+  EXPECT_EQ(g_plan.windows.size(), 2u) << "the existing file was not noticed";
+
+  path.clear();
+  EXPECT_EQ(choose(request(taken), {VK_RETURN, VK_ESCAPE, VK_ESCAPE}, &path),
+            host::ChooserResult::cancelled);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(g_plan.windows.size(), 2u);
+  EXPECT_EQ(file_text(taken_path), "old");
+  EXPECT_EQ(testing_support::regular_files(dir.path()), 1);
 }
 
 }  // namespace
